os.openfile and os.reveal misbehave for a script that passes a relative path which the host does not find in the user's folders, or any relative path when no host is installed. The desktop is then handed a path with no starting folder, so what opens, if anything, depends on the platform. Such a path should mean the file below the process's working directory. os.openfile also calls the desktop services from a worker thread when its work cannot reach the GUI thread, although they belong to that thread. In that case it should return false and open nothing.

Both openFile and reveal get their path from resolved, which turns the Lua string into a QString and passes it through ScriptHost::resolveScriptPath when a host is installed. The host only promises to look for a relative path in the user's folders and to give back anything else unchanged. So "report.txt" comes out of resolved as "report.txt" when those folders do not hold it, and also when there is no host at all. Neither function does anything further about a path that is still relative.

In openFile that string goes straight into QUrl::fromLocalFile. For a relative path Qt builds a file URL without a root, so "report.txt" becomes file:report.txt. That URL does not say which folder is meant. A desktop handler that runs as another process has its own working directory, and a URL handler may simply refuse it. In reveal the relative text goes to showInFileBrowser, which on Windows starts Explorer as a separate process, so the same ambiguity reaches the file browser.

The meaning a script author expects is the process's working directory, because that is where ordinary file access with a relative name ends up. The present reveal already assumes it in one place: QFileInfo(path).isDir() answers for the path below the working directory. The folder check and the path handed to the browser can therefore refer to different things.

The right place for the fix is the shared helper, not each caller. Making the URL absolute in openFile alone would leave reveal wrong, and doing it twice invites the two functions to drift apart. I rename the helper to absoluteScriptPath, because its result now carries a guarantee that the word resolved does not express. The host's lookup still comes first, so a file found in the user's folders is preferred over one of the same name in the working directory, as it is now.

With a working directory of /home/lab and a "report.txt" that the host does not find, openfile today hands over file:report.txt. Under the new lines absoluteScriptPath returns /home/lab/report.txt and the URL is file:///home/lab/report.txt. For reveal the same input today gives the browser "report.txt", and afterwards it gives /home/lab/report.txt in native separators, with the same answer to the folder question.

Two inputs need care. An empty string is not absolute either, and turning it into an absolute path could produce the working directory itself, so openfile("") might suddenly open a folder. I return an empty result before any conversion, which keeps today's value for that input. The other is a path that is already absolute: absoluteFilePath may tidy such a path, for instance by folding a ".." segment, and nobody needs that here. I therefore convert only when QFileInfo::isRelative says so, and return the host's text untouched otherwise.

The second problem is in the same function. openFile calls luamodule::runOnGui, and when that returns false it calls platform::openUrl on whatever thread it happens to be on. runOnGui returns false in two different situations: no host is installed, or the work was dropped because the GUI object went away first. The fallback suits the first situation when the caller is the GUI thread itself, as in a test or a setup step. In the second situation the caller is normally a task's worker thread, and platform::openUrl is declared for the GUI thread. The comment directly above the call says that the desktop services belong there.

Asking ScriptHost::current() whether a host is still installed looks like the obvious way to separate the two cases, but it answers the wrong question. During shutdown the host may be withdrawn between the dropped work and that check, and a worker would then look just like a test without a host. What matters is the thread the code is running on, so I ask that directly: onGuiThread compares QThread::currentThread() with the thread of QCoreApplication::instance().

A process without an application object has no GUI thread to compare with. For that case onGuiThread returns true, so a small program or test without a QCoreApplication still reaches the opener through the fallback as it does today. When the crossing fails on a worker, opened keeps its initial false and the script reads false, which is the truth because nothing was opened. I prefer this to raising a Lua error, since openfile already reports failure through its boolean result and scripts should not need a second way to notice it.

One visible consequence is that a script running on a worker with no host installed, but with an application object present, used to reach the opener from the worker and now gets false. That follows from the rule I want to enforce. The header for ScriptHost also says that without a host the crossings to the GUI thread do nothing, so a false result agrees with it.

Outside the three functions little has to change. QCoreApplication and QThread need their includes, and both belong to the core library that QDir and QFileInfo already come from. The comment at the top says that paths go through the host's resolution and that openfile hands its URL to the GUI thread. It should now also state the working directory rule and the false result, since those are what a reader would otherwise have to work out from the code.

Tests can use the replaceable openers, setUrlOpener and setFileBrowserOpener, to record what arrives. I would pin down that a relative name without a host reaches both openers as an absolute path below QDir::currentPath(), that an absolute path arrives exactly as it was written, and that an empty path stays empty. For the thread rule, a worker thread that calls openfile with an application object and no host should get false, and the recorder should stay untouched. The same call on the main thread should still reach the recorder and return its answer.

@@ -1,8 +1,11 @@
 /*
  * Adds counter, openfile, reveal and tmpname to Lua's os table, and makes the files that
- * os.tmpname names. Paths from scripts go through the current ScriptHost's resolution when there
- * is one. openfile hands its URL to the GUI thread. tmpname relies on createTemporaryFile, which
- * draws random names in the temporary folder until one can be created as a new file.
+ * os.tmpname names. Paths given to openfile and reveal go through the current ScriptHost's
+ * resolution when there is one; a path that is still relative then counts from the process's
+ * working directory, so that the desktop gets absolute paths. openfile opens its URL on the GUI
+ * thread and gives false when that thread cannot be reached. tmpname relies on
+ * createTemporaryFile, which draws random names in the temporary folder until one can be created
+ * as a new file.
  */
 #include "scripting/LuaOsModule.h"
 
@@ -13,10 +16,12 @@
 #include "scripting/ScriptHost.h"
 #include "scripting/lua/LuaBind.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 #include <chrono>
@@ -32,11 +37,28 @@
 // folder that refuses every file ends here.
 constexpr int kCreateAttempts = 100;
 
-QString resolved(const std::string& path)
+// The absolute path of the file or folder that a script names; empty for an empty path. The host
+// gives a relative path back unchanged when the user's folders do not hold it. The desktop's
+// programs have working directories of their own, so such a path is completed here, with ours.
+QString absoluteScriptPath(const std::string& path)
 {
     const QString text = QString::fromStdString(path);
     ScriptHost* host = ScriptHost::current();
-    return host ? host->resolveScriptPath(text) : text;
+    const QString found = host ? host->resolveScriptPath(text) : text;
+    // An empty path names nothing and must not turn into the working directory.
+    if (found.isEmpty())
+        return found;
+    // A path that is absolute already is passed on exactly as it is.
+    const QFileInfo info(found);
+    return info.isRelative() ? info.absoluteFilePath() : found;
+}
+
+// Whether the caller may use what belongs to the GUI thread. Without an application object there
+// is no such thread to keep to, and the answer is true.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
 }
 
 int counter(lua_State* L)
@@ -50,10 +72,14 @@
 
 int openFile(lua_State* L)
 {
-    const QUrl url = QUrl::fromLocalFile(resolved(luabind::checkString(L, 1)));
+    const QUrl url = QUrl::fromLocalFile(absoluteScriptPath(luabind::checkString(L, 1)));
     bool opened = false;
     // The desktop services belong to the GUI thread.
-    if (!luamodule::runOnGui([&](ScriptHost&) { opened = platform::openUrl(url); }))
+    const bool crossed = luamodule::runOnGui([&](ScriptHost&) { opened = platform::openUrl(url); });
+    // The crossing fails without a host, and also when the GUI object went away before the work
+    // ran. Only a caller that is on the GUI thread itself may open the URL directly; on a worker
+    // nothing is opened and the script reads false.
+    if (!crossed && onGuiThread())
         opened = platform::openUrl(url);
     lua_pushboolean(L, opened);
     return 1;
@@ -61,7 +87,7 @@
 
 int reveal(lua_State* L)
 {
-    const QString path = resolved(luabind::checkString(L, 1));
+    const QString path = absoluteScriptPath(luabind::checkString(L, 1));
     // The second argument is true for anything that is not a folder, including a path that does
     // not exist.
     platform::showInFileBrowser(QDir::toNativeSeparators(path), !QFileInfo(path).isDir());
